The LUT graph's keyboard test goes forward through the edit points with Tab and moves them with unmodified keys. The graph also promises Shift+Tab to go back and to leave before the first point, Home and End to choose the first and last point, and Shift with an arrow to move by ten pixels. A break in any of these would go unnoticed, and they matter to an operator who works without a mouse. Please cover them, including plain Down and Left, and keep every present check, including the one that Tab really reaches the graph.

The present keyboard test activates the editor, puts the focus on the `clearTable` button and presses Tab until the graph has the focus. It then moves point 0 with Page Up, Up and Right, goes on to point 1 with Tab and holds it against the bottom edge with Page Down. All of these key presses come without a modifier, and all the focus movement is forward.

The graph's class comment promises more than that. Shift+Tab chooses the previous point and leaves the graph past the first one, Home and End choose the first and last point, and the arrows move by ten pixels when Shift is held. If the Shift step shrank to one pixel, or Shift+Tab jumped straight out of the graph from point 1, the present checks would still pass. The gap is in the tests. I have no reason to think that the graph itself is wrong, so I expect the new checks to pass with the program as it is.

A second keyboard test needs the same way into the graph: window activation, focus on `clearTable`, and the bounded Tab loop. Copying these lines would leave two versions to keep in step, so I move them into a fixture helper, `TabToGraph`. Calling `setFocus` on the graph would be shorter, but it would skip the proof that Tab reaches the graph. It would also leave open which point is chosen on entry, because the focus would arrive for a different reason.

The helper returns void and keeps both ASSERT checks, since gtest's fatal assertions only compile in functions that return void. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the window never becomes active, or Tab never arrives, the test stops there instead of sending keys to a graph without the focus. I prefer this to a bool result because the failure message still shows the two widget pointers that differ.

Going backwards between points belongs in the existing test, right after Tab has reached point 1. There Shift+Tab has to bring `ChosenPoint()` back to 0 while the graph keeps the focus, and one more Tab has to return to 1 so that the Page Down loop still works on the end point. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Leaving the graph before the first point goes at the end of the new test, because the focus is gone afterwards.

The new test gets its values for point 0 from the present one. Page Up, Up and Right take that point to (1, 245), so it starts at (0, 256). Shift+Up then gives y 246 and Shift+Right gives x 10, after which plain Down and Left settle it at (9, 247). If the graph ignored Shift, the same four keys would go to (0, 255), (1, 255), (1, 256) and back to (0, 256), so the final position separates the two behaviours clearly. Under the present lines such a fault has no effect, because no arrow is pressed with Shift there.

For the last point I read its position after End and expect Shift+Down to add ten to y and leave x alone. This avoids writing the default table's end position into the test as a second fact. It also shows that End changes what the keys move, and not merely the number that `ChosenPoint()` returns. Home then has to return to point 0 before the four arrow presses, so their result shows that Home took effect as well.

I leave the sideways movement of the last point out of the test. The class comment does not treat it specially, but the present test moves that point only vertically, so how the curve behaves when its right end moves inwards still has to be checked. The program's behaviour stays untouched, and `QTest` already supplies the modifier argument that the new key presses need, so no further include is necessary.

@@ -33,6 +33,18 @@
             }
         }
         return false;
+    }
+    // Gives the graph the focus as an operator without a mouse does, with Tab from a button.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void TabToGraph() {
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        LutGraph* graph = editor.Graph();
+        editor.findChild<QPushButton*>("clearTable")->setFocus();
+        for (int presses = 0; presses < 20 && QApplication::focusWidget() != graph; ++presses) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), graph);
     }
     void Drag(QPoint from, QPoint to) {
         const QPoint origin = editor.Graph()->GraphOrigin();
@@ -72,14 +84,8 @@
 // chosen one as a drag would, and the table follows.
 TEST_F(LutEditorTest, TheKeyboardChoosesAPointAndMovesItAsADragDoes) {
     LutChannel& channel = test.Context().Get<LutTables>().Channel(1);
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     LutGraph* graph = editor.Graph();
-    editor.findChild<QPushButton*>("clearTable")->setFocus();
-    for (int presses = 0; presses < 20 && QApplication::focusWidget() != graph; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), graph);
+    ASSERT_NO_FATAL_FAILURE(TabToGraph());
     EXPECT_EQ(graph->ChosenPoint(), 0);
 
     // Point 0 up by ten and one, right by one: where a drag to (1, 245) puts it.
@@ -100,6 +106,12 @@
     QTest::keyClick(graph, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), graph);
     EXPECT_EQ(graph->ChosenPoint(), 1);
+    // Shift+Tab goes back to point 0, still in the graph, and Tab returns.
+    QTest::keyClick(graph, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), graph);
+    EXPECT_EQ(graph->ChosenPoint(), 0);
+    QTest::keyClick(graph, Qt::Key_Tab);
+    ASSERT_EQ(graph->ChosenPoint(), 1);
     for (int i = 0; i < 30; ++i) {
         QTest::keyClick(graph, Qt::Key_PageDown);
     }
@@ -112,4 +124,31 @@
     EXPECT_NE(QApplication::focusWidget(), graph);
 }
 
+// Home and End choose the first and last point, Shift makes an arrow move by ten pixels, and
+// Shift+Tab leaves the graph before the first point.
+TEST_F(LutEditorTest, HomeAndEndChooseAPointAndShiftMovesItByTen) {
+    LutChannel& channel = test.Context().Get<LutTables>().Channel(1);
+    LutGraph* graph = editor.Graph();
+    ASSERT_NO_FATAL_FAILURE(TabToGraph());
+    QTest::keyClick(graph, Qt::Key_End);
+    EXPECT_EQ(graph->ChosenPoint(), 1);
+    const LutPoint last = channel.Point(1);
+    QTest::keyClick(graph, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(channel.Point(1).x, last.x);
+    EXPECT_EQ(channel.Point(1).y, last.y + 10);
+
+    // Point 0 from (0, 256): ten up and right, then one back each way.
+    QTest::keyClick(graph, Qt::Key_Home);
+    EXPECT_EQ(graph->ChosenPoint(), 0);
+    QTest::keyClick(graph, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(graph, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(graph, Qt::Key_Down);
+    QTest::keyClick(graph, Qt::Key_Left);
+    EXPECT_EQ(channel.Point(0).x, 9);
+    EXPECT_EQ(channel.Point(0).y, 247);
+
+    QTest::keyClick(graph, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), graph);
+}
+
 }  // namespace
